When a simulation run leaves something behind, the failing test only says that it exists. A marked process is shown by pid and name, a loop device as "still bound", a folder by its path. By the time someone reads that, the evidence is gone. Each such entry should also tell what explains it: state, parent (with its name) and command line for a process, backing file and mounting processes for a loop device, contents for a folder. Long listings should be shortened, zombies should still be recognisable, and today's wording should stay at the start of each entry.

The list that leftovers() builds is what a test prints when a run does not clean up after itself, so its texts are often the only evidence. The marked processes enter it exactly as processes() returns them, which is "pid name". A loop device becomes "loop device /dev/loop3 still bound", and a folder becomes "folder " followed by its path. Each of these says that something survived, but gives no hint why.

The file already has the right idea in described(), which turns a pid into its state, parent and command line. The marked processes, which are the run's own, do not pass through it where left is initialised. The cheapest large gain is therefore to run every one of those entries through described() as well, appending the result in brackets after the existing "pid name".

Before I use described() more widely, two weak spots in it matter. A zombie has an empty /proc cmdline, so the text ends after "parent 4200: " with nothing behind the colon, although a zombie is one of the likeliest leftovers of a stop. Also, the parent is a bare number, and that number means little once the machine has moved on. I fall back to the comm name in square brackets, as ps does, and I put the parent's name next to its pid.

Take a zombie with pid 4242 named viewer whose parent is a bash with pid 4200. Today its entry is "4242 viewer". With the change it is "4242 viewer (state Z, parent 4200 (bash): [viewer])". That tells the reader directly that the program has ended and that the shell has not reaped it, which is a different bug from a viewer that ignores its signal.

A process can end between being listed and being described. In that case the stat field is empty, and the present concatenation would give "state , parent : ". I return "ended meanwhile" instead and keep the entry, because the process did exist when the list was taken and dropping it would change what a test gets. If only the parent has gone, or the parent is 0, there is no comm to read and the pid stands alone.

For a loop device the useful questions are which file is behind it and who still holds it. The kernel gives the file's full path in /sys/block/loopN/loop/backing_file. I prefer that to the name in loop_info64, which has a fixed, short length. The same directory has autoclear, and a value of 1 means that the kernel releases the device by itself after its last use. I mention it only then, since it tells the reader to look for a remaining user rather than for a missing detach.

The holders come from the mounts of every process, compared on the device field as a whole, so that /dev/loop3 does not match /dev/loop30. Mount tables that this user may not read come back empty, so when none matches, the text says that it is mounted in no process seen, rather than claiming that there is none. If sysfs names no file, for instance because the device has just been released, the text says "an unknown file".

For a folder I list the names directly inside it. An empty folder suggests that only the last removal was missed, whereas one with entries points to whatever was still writing or mounted there. I use the error_code forms of directory_iterator, because the folder may vanish while it is being read. An exception from leftovers() would hide the other entries, so the error's message becomes part of the text instead. I sort the names, since directory order is arbitrary and two failures should be comparable.

Both listings need a limit. A device mounted in the machine's own mount namespace appears in the mounts of nearly all its processes, and a root folder may hold many files. I show eight and count the others. A folder with eleven entries named a to k gives "holding a, b, c, d, e, f, g, h and 3 more" after its path and a comma, where today the entry stops at the path.

I considered putting the details into processes() itself, but signalSandbox() and the tests use its "pid name" form, so that result has to stay as it is. Enriching the texts inside leftovers() keeps the difference where people read it. The existing words stay at the beginning of each entry, so code that recognises a kind of leftover by its prefix keeps working. Mount entries already carry their complete line from /proc/self/mounts and need nothing more.

There is a small cost. Describing a bound loop device reads the mounts of all processes, and this happens before the mounts and folders are looked at, so the list covers a slightly longer moment than it does now. It happens only while a noted device is still bound to the same backing file, so a run whose loop devices are already released pays nothing for it. A process that is both marked and noted as a namespace member can still appear twice. I leave that alone, because the second entry also names the kind of namespace.

Tests that compare the result with an empty list are unaffected, because I add no entries and remove none. What deserves pinning down is a marked zombie showing its bracketed name, a folder that is empty against one with more than eight entries, and the unchanged start of each text. A loop device probably needs root to set up, so that part is best checked in the system tests that already run the whole simulation.

@@ -32,6 +32,27 @@
 }
 
 const char* const kNamespaces[] = {"mnt", "net", "pid"};
+
+// How many names a leftover's description lists before it only counts them.
+constexpr size_t kMostShown = 8;
+
+// The names in one line, those past kMostShown only counted.
+std::string shortList(const std::vector<std::string>& names)
+{
+    std::string shown;
+    for (size_t i = 0; i < std::min(names.size(), kMostShown); ++i)
+        shown += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMostShown)
+        shown += " and " + std::to_string(names.size() - kMostShown) + " more";
+    return shown;
+}
+
+// The first line of a file of /proc or /sys, "" when it cannot be read.
+std::string firstLine(const std::string& path)
+{
+    const std::string content = readFile(path);
+    return content.substr(0, content.find('\n'));
+}
 
 // The device and inode of the file behind a loop device, while one is bound.
 std::optional<std::pair<uint64_t, uint64_t>> loopBacking(const std::string& device)
@@ -68,12 +89,46 @@
     return statField(pid, 22);
 }
 
-// What tells a process left behind: its state, parent and command line.
+// "pid (name)", the pid alone once the process is gone.
+std::string namedPid(const std::string& pid)
+{
+    const std::string name = firstLine("/proc/" + pid + "/comm");
+    return name.empty() ? pid : pid + " (" + name + ")";
+}
+
+// What tells a process left behind: its state, parent and command line (a
+// zombie has none: its name in brackets).
 std::string described(const std::string& pid)
 {
+    const std::string state = statField(pid, 3);
+    if (state.empty())
+        return "ended meanwhile";
     std::string command = readFile("/proc/" + pid + "/cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
-    return "state " + statField(pid, 3) + ", parent " + statField(pid, 4) + ": " + command;
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (command.empty())
+        command = "[" + firstLine("/proc/" + pid + "/comm") + "]";
+    return "state " + state + ", parent " + namedPid(statField(pid, 4)) + ": " + command;
+}
+
+// What tells a loop device left behind: its file and who still mounts it.
+std::string describedLoop(const std::string& loop)
+{
+    const std::string sysfs = "/sys/block/" + loop.substr(loop.rfind('/') + 1) + "/loop/";
+    const std::string file = firstLine(sysfs + "backing_file");
+    std::string text = file.empty() ? "an unknown file" : file;
+    if (firstLine(sysfs + "autoclear") == "1")
+        text += ", let go after its last use";
+    std::vector<std::string> holders;
+    for (const auto& pid : testsupport::processIds()) {
+        std::istringstream mounts(readFile("/proc/" + pid + "/mounts"));
+        for (std::string device, rest; mounts >> device && std::getline(mounts, rest);)
+            if (device == loop) {
+                holders.push_back(namedPid(pid));
+                break;
+            }
+    }
+    return text + (holders.empty() ? ", mounted in no process seen" : ", mounted by " + shortList(holders));
 }
 
 std::vector<std::string> runArgv(const std::string& mark, const std::vector<std::string>& options,
@@ -102,6 +157,20 @@
     return path.substr(0, path.find_last_not_of('X') + 1);
 }
 
+// What tells a folder left behind: the names in it.
+std::string describedFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec)
+        return "not readable: " + ec.message();
+    std::sort(names.begin(), names.end());
+    return names.empty() ? "empty" : "holding " + shortList(names);
+}
+
 // The folder the options give with --out: each case's run starts from an
 // output folder that holds nothing of an earlier run (a case run again in
 // the same tree must not read the last run's logs before its own run has
@@ -262,6 +331,8 @@
 std::vector<std::string> SimulationRun::leftovers() const
 {
     std::vector<std::string> left = processes();
+    for (auto& process : left)
+        process += " (" + described(process.substr(0, process.find(' '))) + ")";
     for (const auto& [member, kind] : m_members) {
         const std::string pid = member.substr(0, member.find(' '));
         if (pid + " " + startTime(pid) == member)
@@ -271,7 +342,7 @@
     // meanwhile, so only the same backing file counts.
     for (const auto& [loop, backing] : m_loops)
         if (loopBacking(loop) == backing)
-            left.push_back("loop device " + loop + " still bound");
+            left.push_back("loop device " + loop + " still bound to " + describedLoop(loop));
     std::istringstream mounts(readFile("/proc/self/mounts"));
     for (std::string line; std::getline(mounts, line);)
         if (line.find(m_root.substr(m_root.rfind('/') + 1)) != std::string::npos)
@@ -279,7 +350,7 @@
     glob_t folders{};
     if (::glob((m_root + "*").c_str(), 0, nullptr, &folders) == 0)
         for (size_t i = 0; i < folders.gl_pathc; ++i)
-            left.push_back(std::string("folder ") + folders.gl_pathv[i]);
+            left.push_back(std::string("folder ") + folders.gl_pathv[i] + ", " + describedFolder(folders.gl_pathv[i]));
     ::globfree(&folders);
     return left;
 }
